The tests of Gorbul's first skill slot can pass while the behaviour they describe is wrong. Cards 104 and 108 always get the same level, so nothing shows which one governs the bombs and which the explosions. The sowing would pass with idle frames between seeds, its cost is unchecked, and nothing runs the bomb launcher skills 505 and 506. No launcher is shown firing at the view edge, so "no orbs" while hurt proves little. Please make these tests tell the cases apart, cover more levels for 500 and 501, and keep every existing check.

The weakest point is the bombs and explosions test. It has one `level` per row and writes it to both `learnedSkillLevels[4]` and `learnedSkillLevels[8]`. The comment says that the bombs follow card 104 and the explosion follows card 108, but with equal levels the test cannot tell the two cards apart. If the mother read card 108 and the seed read card 104, every present row would still pass.

The values make this concrete. In the present row with level 4, both cards stand at 4, so the expectation is looks 0, 1, 2, 3, 0 and explosion 5, whichever card each object reads. With card 104 at 4 and card 108 at 0, the expectation becomes the same five bombs but explosion 1. Code with the cards swapped would give three bombs and explosion 5 there, so it would fail both expectations.

I therefore split the level into `bombLevel` and `seedLevel`. The equal rows stay, and I add level 1 because the comment puts a boundary just above it for the bombs. Three mixed rows follow: 4 with 0, 0 with 4, and 1 with 3. All their expectations come from the thresholds already written in the comment, so I assume no new rule.

The launcher test has a milder form of the same gap. It sets only card 100 and leaves the other two cards of the slot as `Start` gives them. I add a row with card 100 at level 0 and the others at 4, which must still throw 4 launchers. A count that used the highest level in the slot would throw 6 and fail.

The launcher rows also skip level 2 and try 501 only at level 0. The comment says 1 to 3 give five launchers, and that 501 throws them back from -110 degrees. So 500 at level 2 should give five, and 501 at level 4 should give six. The existing angle loop then expects the latter at -110, -120 and so on down to -160.

The sowing loop only checks that the count of seeds grows by at most one a frame, and that it ends at 16 or 30 after 60 frames. A sowing that dropped a seed every second frame would take about 32 frames for 16 seeds and pass. The comment says 16 in 16 frames, so once the first seed is out and before the last one, each frame has to bring another. The guard `before > 0 && before < c.seeds` leaves the wind-up and the time after the last seed free, because the comment fixes neither.

The sowing is also a place to check the price. The launcher test follows the lowest spirit and expects 800 from 1000. The class header describes one shared cost of 200 spirit for a skill, so the same expectation should hold for 510 and 511. I track the minimum and not the final value, because spirit may regenerate later and a late reading could hide a second payment.

The bomb launcher needs its own test, since the present bomb check spawns object 811 directly and never runs 505 or 506. I do not know the exact frame on which the skill throws or pays, and I do not want to guess one. So the loop runs until the action ends, with a limit of 300 frames. It records whether any 811 was ever alive and what the lowest spirit was, and it also expects that the skill does end.

The air sowing shares a test with the ground rows, although it checks something different. I give it its own test and sharpen it. It still expects that 513 is over after 40 frames and that fewer than 30 seeds are out. It now also expects Gorbul to be grounded, and the count to stay the same for 20 more frames. Those 60 frames in total stay below the 90 after which a seed bursts, so no seed should leave the count by ageing.

The edge test has a vacuous side. It places a launcher at y 2000, hurts the owner and expects no orbs. That would also hold if launchers never fired at all, or if orbs born that high ended at once. What is missing is the same launcher under an owner who is not hurt.

For that contrast I choose x 1340 and y 400. The object header says that objects end outside x -100 to 1380, so orbs born at 1340 are inside those bounds, while the point is probably past the right edge of any view. The opponent stands at 1200, so orbs aimed at him head inward. The launcher runs there twice, hurt and not hurt, and in both runs it must be gone after one step. Orbs may exist only in the run without the hurt. The existing case at y 2000 stays as it is.

Nearly every one of these tests opens by starting Gorbul and putting the opponent at 1200, and half also fill his spirit. With more cases that repetition would grow, so `GorbulLaunchers` becomes a small fixture with `StartFar` for the opening and `Learn` for a card level. `Learn` takes the card number, so a test says 104 and not index 4, which is exactly the confusion these tests are meant to catch. I considered putting the helpers in the shared Gorbul fixture, but only this slot's tests need them here.

`StartFar` deliberately sets no card level. Writing 0 into all three cards would be shorter to call, but a level of -1 means a card that was never used, and the sowing runs today with whatever levels the reset leaves. The `others` value of -1 in the launcher rows keeps that meaning: cards 104 and 108 are left alone. The bomb and edge tests now also start at 1000 spirit, which should not matter to objects that are spawned directly.

One small cleanup belongs to the sowing rows. They carry a `height` that is 0.0f in both, so it distinguishes nothing, and the air case sets its own height separately. I drop it. The opening comments are brought in line with what the tests now establish.

@@ -1,7 +1,7 @@
 // Gorbul's skills: the commands and the skill cards start each slot's skills by the cards learnt,
 // on the floor and in the air. His first skill slot: the launchers come four to six by the level of
-// card 100 and are paid once; the seeds come one a frame, 16 or 30; the bombs and explosions follow
-// the levels of cards 104 and 108.
+// card 100; the seeds come one a frame, 16 or 30; the bombs follow the level of card 104 and the
+// explosions that of card 108, neither the other's; the skills are paid once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +87,21 @@
     }
 }
 
-using GorbulLaunchers = GorbulFixture;
+struct GorbulLaunchers : GorbulFixture {
+    // Gorbul with 1000 spirit and the opponent out of reach; the card levels as the reset left them.
+    Gorbul& StartFar() {
+        Gorbul& g = Start();
+        dummy->x = 1200.0f;
+        g.spirit = 1000;
+        return g;
+    }
+
+    // Skill card `card` (100 and up) learnt at the level.
+    void Learn(int16_t card, int8_t level) {
+        gorbul->learnedSkillLevels[card - 100] = level;
+        gorbul->UpdateSkillLevels();
+    }
+};
 
 // 500 throws 4, 5 or 6 launchers 10 degrees apart as the level of card 100 is 0, 1 to 3, or 4;
 // 501 throws them back from -110 degrees; the skill pays 200 spirit once.
@@ -95,17 +109,20 @@
     const struct {
         int16_t skill;
         int8_t level;
+        int8_t others;  // the level of cards 104 and 108, which must not count; -1: left alone
         size_t launchers;
         float first;
-    } cases[] = {{500, 0, 4, -20.0f}, {500, 1, 5, -20.0f}, {500, 3, 5, -20.0f}, {500, 4, 6, -20.0f},
-                 {501, 0, 4, -110.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.skill << " at level " << int{c.level});
-        Gorbul& g = Start();
-        dummy->x = 1200.0f;
-        g.spirit = 1000;
-        g.learnedSkillLevels[0] = c.level;
-        g.UpdateSkillLevels();
+    } cases[] = {{500, 0, -1, 4, -20.0f}, {500, 1, -1, 5, -20.0f},  {500, 2, -1, 5, -20.0f},
+                 {500, 3, -1, 5, -20.0f}, {500, 4, -1, 6, -20.0f},  {500, 0, 4, 4, -20.0f},
+                 {501, 0, -1, 4, -110.0f}, {501, 4, -1, 6, -110.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.skill << " at level " << int{c.level} << ", others " << int{c.others});
+        Gorbul& g = StartFar();
+        Learn(100, c.level);
+        if (c.others >= 0) {
+            Learn(104, c.others);
+            Learn(108, c.others);
+        }
         g.SetAction(c.skill);
         int16_t lowest = g.spirit;
         std::vector<float> angles;
@@ -124,18 +141,36 @@
     }
 }
 
-// The seeds of 510 come 16 in 16 frames, those of 511 30 in 30; an air sowing stops at the landing.
+// 505 and 506 throw the bomb launcher 811 and pay 200 spirit once before they end.
+TEST_F(GorbulLaunchers, TheBombLauncherIsThrownAndPaidOnce) {
+    for (const int16_t skill : {505, 506}) {
+        SCOPED_TRACE(skill);
+        Gorbul& g = StartFar();
+        Learn(104, 1);
+        g.SetAction(skill);
+        int16_t lowest = g.spirit;
+        bool thrown = false;
+        for (int i = 0; i < 300 && g.action == skill; ++i) {
+            harness.Step();
+            lowest = std::min(lowest, g.spirit);
+            thrown = thrown || !Objects(811).empty();
+        }
+        EXPECT_NE(g.action, skill) << "the skill ends";
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(lowest, 800) << "paid once";
+    }
+}
+
+// The seeds of 510 come 16 in 16 frames, those of 511 30 in 30; the skill pays 200 spirit once.
 TEST_F(GorbulLaunchers, TheSowingFansItsSeedsOneAFrame) {
     const struct {
         int16_t skill;
-        float height;
         size_t seeds;
-    } cases[] = {{510, 0.0f, 16}, {511, 0.0f, 30}};
+    } cases[] = {{510, 16}, {511, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skill);
-        Gorbul& g = Start();
-        dummy->x = 1200.0f;
-        g.spirit = 1000;
+        Gorbul& g = StartFar();
+        int16_t lowest = g.spirit;
         g.SetAction(c.skill);
         ASSERT_TRUE(StepUntilSequence(0));
         size_t before = 0;
@@ -143,37 +178,50 @@
             harness.Step();
             const size_t now = Objects(812, 0).size();
             EXPECT_LE(now, before + 1) << "one a frame";
+            if (before > 0 && before < c.seeds)
+                EXPECT_GT(now, before) << "no frame left out";
             before = now;
+            lowest = std::min(lowest, g.spirit);
         }
         EXPECT_EQ(before, c.seeds);
-    }
-    Gorbul& g = Start();
-    dummy->x = 1200.0f;
-    g.spirit = 1000;
+        EXPECT_EQ(lowest, 800) << "paid once";
+    }
+}
+
+// An air sowing stops at the landing and does not go on from the floor.
+TEST_F(GorbulLaunchers, TheLandingStopsTheAirSowing) {
+    Gorbul& g = StartFar();
     g.y = 40.0f;
     g.vy = -20.0f;
     g.SetAction(513);
     harness.Step(40);
     EXPECT_NE(g.action, 513) << "landed and recovered";
-    EXPECT_LT(Objects(812, 0).size(), 30u) << "the landing stopped the sowing";
+    EXPECT_TRUE(g.IsGrounded());
+    const size_t sown = Objects(812, 0).size();
+    EXPECT_LT(sown, 30u) << "the landing stopped the sowing";
+    harness.Step(20);  // the seeds live 90 frames
+    EXPECT_EQ(Objects(812, 0).size(), sown) << "nothing more sown from the floor";
 }
 
 // 811's mother drops three bombs up to level 1 of card 104, four at 2 and 3, five from 4 (their
 // looks 0, 1, 2, 3, 0), each with its tether; a seed bursts after 90 frames into the explosion of
-// card 108's level (sequence 1 up to level 2, 4 at 3, 5 at 4) and four sparks.
+// card 108's level (sequence 1 up to level 2, 4 at 3, 5 at 4) and four sparks. The last rows give
+// the two cards different levels: each object reads its own card.
 TEST_F(GorbulLaunchers, BombsAndExplosionsFollowTheirCardsLevels) {
     const struct {
-        int8_t level;
+        int8_t bombLevel;  // card 104
+        int8_t seedLevel;  // card 108
         std::vector<int16_t> bombs;
         int16_t explosion;
-    } cases[] = {{0, {0, 1, 2}, 1}, {2, {0, 1, 2, 3}, 1}, {3, {0, 1, 2, 3}, 4}, {4, {0, 1, 2, 3, 0}, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.level));
-        Gorbul& g = Start();
-        dummy->x = 1200.0f;
-        g.learnedSkillLevels[4] = c.level;
-        g.learnedSkillLevels[8] = c.level;
-        g.UpdateSkillLevels();
+    } cases[] = {
+        {0, 0, {0, 1, 2}, 1},       {1, 1, {0, 1, 2}, 1},       {2, 2, {0, 1, 2, 3}, 1}, {3, 3, {0, 1, 2, 3}, 4},
+        {4, 4, {0, 1, 2, 3, 0}, 5}, {4, 0, {0, 1, 2, 3, 0}, 1}, {0, 4, {0, 1, 2}, 5},    {1, 3, {0, 1, 2}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "card 104 at " << int{c.bombLevel} << ", card 108 at " << int{c.seedLevel});
+        Gorbul& g = StartFar();
+        Learn(104, c.bombLevel);
+        Learn(108, c.seedLevel);
         g.SpawnObject(811, 640.0f, 400.0f, 1, 1, -60.0f, 0.0f, 14.0f);
         std::vector<int16_t> looks;
         for (GorbulObject* o : Objects(811))
@@ -194,11 +242,11 @@
     }
 }
 
-// A launcher that reaches the view edge while its owner is hurt shatters instead of firing; a bomb
-// that leaves box A while falling stops and bursts into its eight fragments on its next frame.
+// A launcher that reaches the view edge fires its orbs, but shatters without any while its owner is
+// hurt; a bomb that leaves box A while falling stops and bursts into its eight fragments on its next
+// frame.
 TEST_F(GorbulLaunchers, LaunchersAndBombsAtTheEdges) {
-    Gorbul& g = Start();
-    dummy->x = 1200.0f;
+    Gorbul& g = StartFar();
     GorbulObject* launcher = static_cast<GorbulObject*>(g.SpawnObject(810, 640.0f, 2000.0f, 1, 1, -90.0f, 6.0f, 12.0f));
     ASSERT_NE(launcher, nullptr);
     g.SetAction(70);
@@ -208,8 +256,22 @@
                 Objects(810, 3).empty())
         << "no orbs";
 
-    Gorbul& h = Start();
-    dummy->x = 1200.0f;
+    // Past the right edge but inside box A, where orbs can live: only the hurt makes the difference.
+    for (const bool hurt : {true, false}) {
+        SCOPED_TRACE(hurt ? "hurt" : "not hurt");
+        Gorbul& owner = StartFar();
+        ASSERT_NE(owner.SpawnObject(810, 1340.0f, 400.0f, 1, 1, -90.0f, 6.0f, 12.0f), nullptr);
+        if (hurt)
+            owner.SetAction(70);
+        harness.Step();
+        EXPECT_TRUE(Objects(810, 12).empty());
+        size_t orbs = 0;
+        for (int16_t look = 0; look < 4; ++look)
+            orbs += Objects(810, look).size();
+        EXPECT_EQ(orbs == 0, hurt) << orbs << " orbs";
+    }
+
+    Gorbul& h = StartFar();
     GorbulObject* bomb = static_cast<GorbulObject*>(h.SpawnObject(811, 1381.0f, 600.0f, 1, 1, 0.0f, 20.0f, 0.0f));
     ASSERT_NE(bomb, nullptr);
     harness.Step();
